The transform tests do not cover quiet local changes that are settled afterwards, which is how an animator poses its rig. Pin down that versions change only on settling, once per transform, and that a child's world placement follows, so a stale pose cannot slip through.

The version test ends with ordinary setters, and the matrix test, although its name promises every kind of change, goes from a `translate` on the parent straight to a second parent object. Neither place uses `setLocalQuietly` or `settle`. Those two differ from the other setters: `setLocalQuietly` stores position and rotation without calling `changed()`, and `settle(since)` calls `changed()` only if the transform's version is still at or below `since`. If that comparison broke, these tests would not notice.

I want one test for versions and one more step in the matrix test, because the two can fail separately. The version test sets parent and child quietly, then settles the parent before the child. That order matters, because it is the case in which the child's own settle must do nothing. Suppose `latestVersion()` and the child's version are both 7 when the batch starts. The quiet sets leave the child at 7, and the parent's settle lifts it above 7. The child's `settle(7)` then finds a version greater than 7 and skips `changed()`. I compare versions only for equality or difference, so the step size of the counter stays free.

In the matrix test I settle the parent and not the child, so the child's matrix has to be refreshed through an ancestor. It also leaves the child's local (0, 0, 2) alone, which the comment on the later reparenting relies on. The existing `check()` compares the matrix with `position()`, but `position()` is probably derived from the same cached data, so both could be stale and still agree. I therefore also compare the position with fixed numbers.

With the parent quietly set to (5, 1, 0) and turned 180° about y, the child's offset of 2 along z is doubled by the parent's scale to 4 and then points backwards, which gives (5, 1, -4). Today no such placement is checked after a quiet set. With the new step, a matrix kept from the `translate` check fails against those coordinates. The 1e-4 tolerance of `expectNear` absorbs the rounding of the half turn.

@@ -145,6 +145,23 @@
     EXPECT_EQ(parent.transform().version(), parentBefore) << "a child's move leaves its parent alone";
 }
 
+// An animator poses its rig this way: quiet sets first, then a settle of each transform it set.
+TEST_F(TransformVersionTest, QuietSetsChangeEachVersionOnceWhenSettled) {
+    auto& parent = engine::GameObject::create("parent");
+    auto& child = engine::GameObject::create("child", &parent.transform());
+    parent.transform().setPosition({1, 0, 0});
+    auto before = child.transform().version();
+    auto since = engine::Transform::latestVersion();
+    parent.transform().setLocalQuietly({1, 2, 3}, engine::Quaternion::identity());
+    child.transform().setLocalQuietly({0, 1, 0}, engine::Quaternion::identity());
+    EXPECT_EQ(child.transform().version(), before) << "a quiet set waits for its settle";
+    parent.transform().settle(since);
+    auto settled = child.transform().version();
+    EXPECT_NE(settled, before);
+    child.transform().settle(since);
+    EXPECT_EQ(child.transform().version(), settled) << "the parent's settle has already changed the child";
+}
+
 TEST_F(TransformVersionTest, CachedMatrixFollowsTheChainAfterEveryKindOfChange) {
     auto& parent = engine::GameObject::create("parent");
     auto& child = engine::GameObject::create("child", &parent.transform());
@@ -163,6 +180,12 @@
     check();
     parent.transform().translate({5, 0, 0});
     check();
+    auto since = engine::Transform::latestVersion();
+    parent.transform().setLocalQuietly({5, 1, 0}, engine::Quaternion::euler({0, 180, 0}));
+    parent.transform().settle(since);
+    check();
+    // The child's local (0, 0, 2), doubled by the scale and turned half round, is 4 behind the parent.
+    expectNear(child.transform().position(), {5, 1, -4});
     auto& other = engine::GameObject::create("other");
     other.transform().setPosition({0, 10, 0});
     // The local (0, 0, 2) is kept under the new parent, which puts the child at (0, 10, 2) in the
